RewriteHeader and DeleteCurrent do not notice when another program has changed the base since the message was loaded. A rewrite can put the old text position and subfield length back over a newer header, or clear the mark of a deletion. If the base was renumbered, either call can hit a different message. A rewrite should follow the current index, keep the stored header's layout fields and deleted mark, and still store the caller's changes. When the header on disk visibly belongs to another message than the one loaded, both calls should change nothing and report invalid data.

The base is shared, so another program can change it between LoadHeader and the call that acts on what was loaded. RewriteHeader takes the region lock, but the lock only protects what happens from then on. The values it works with, s.header above all, may be older than the lock. The problem is therefore not missing exclusion, but old data being written under a perfectly good lock.

RewriteHeader does read the header on disk into stored. At present it uses stored for one thing only, which is putting the old header back when the write fails. The write itself sends s.header as a whole. Every field that another program has changed since the load goes back to its loaded value, including the fields that describe bytes this function never touches.

Those fields are the dangerous ones. WriteHeaderAt replaces the header and leaves the subfields behind it alone, so subfieldLen has to match the subfields that are there. In the same way, textOffset and textLen have to match the text that is there. Suppose the loaded header says textOffset 1000 and textLen 200, and an editor has since stored the message with textOffset 5000 and textLen 260. If the rewrite reaches that newer header, it writes 1000 and 200 over it, and the message points at its old text again.

The index record is a second source of old data. CurrentRecord probably answers from the cached window of index records, and JamState does keep such a window in cacheFirst and cacheCount. RewriteHeader does nothing to empty it once the lock is held. A record cached before another program deleted the message would still give the old header offset, and a header that is only marked deleted still has a valid signature there.

Take message 5, loaded with attribute 0x00000001. Another program deletes it, so the header on disk reads 0x80000001 and its index record is gone. The caller marks the message as sent and rewrites it. With a cached record, the present lines write 0x00000011 at the old offset and the kJamDeleted bit disappears. A tool that rebuilds the index from the headers could then bring the message back.

Setting cacheCount to 0 under the lock makes the lookup read the window again. In that example the fresh record is gone, ReadStoredHeader should refuse it, and status_ becomes kJamErrInvalidData, which is 13, with nothing written. I reset the window even when the caller already holds an outer lock, because the window may have been filled before that lock was taken. The cost is one more read of at most 500 index records for each rewrite, which is acceptable beside a header write that is flushed to disk.

A fresh record is not enough by itself, because it may lead to a newer header of the same message. So the header that is written becomes a merge. It starts from the loaded header, which carries whatever the caller changed, and takes signature, revision, reserved, subfieldLen, replyCrc, textOffset and textLen from stored. replyCrc belongs with these because it is computed from a subfield, and the subfields on disk stay as they are.

Starting from stored and copying over the fields a caller can set would also work, but that list is longer and would have to follow every setter. A field forgotten there would silently drop a caller's change. A field forgotten in the direction I choose merely behaves as it does today. I leave timesRead and the dates to the loaded header for the same reason, since I cannot tell here whether the caller meant to set them.

The attribute word needs its own rule. The Mark functions change its bits, so it has to come from the loaded header, but MessageArea offers no way to clear a deletion. I therefore carry kJamDeleted over from stored. This matters when a deletion stopped after marking the header and before removing the index record: the record is still live, the stored attribute is 0x80000001, and a loaded 0x00000011 is now written as 0x80000011.

Renumbering is the remaining case, and it affects both functions. The existing check compares s.header.msgNum with s.current, which are both values from our side. If a program packs the base and number 5 now belongs to another message, that check still passes. DeleteCurrent has the same exposure: it marks whatever stored header the number leads to, so a user who looked at one message can delete a different one.

The header on disk can answer this. Two headers count as the same message when msgNum and msgIdCrc agree. Where msgIdCrc is kJamNoCrc there is no message id to compare, so dateWritten has to agree as well. With a loaded msgIdCrc of 0x1111 and a stored one of 0x2222, both under number 5, DeleteCurrent today goes on to count the message off and mark it. With the check it ends with 13 before step leaves 0, so there is nothing to undo. I do not compare dateWritten when an id exists, because an editor may well update the date of a message it changes. PutDateText should not disturb the comparison, since JamState keeps dateText apart from the header.

In DeleteCurrent the check applies only when s.header.msgNum equals s.current. The comment there says that the loaded copy may be another message's, or empty after a failed load, and deleting by number has to keep working then. In RewriteHeader no such condition is needed, because a header with a different number is already refused. I reuse kJamErrInvalidData in both places, since RewriteHeader already answers it for a header that does not belong to the position, and callers need no new code to handle.

I leave s.header as it is after a successful rewrite instead of replacing it with the merged one. The reading position in textPos, textStart and textEnd was probably set up from the loaded header, and changing textOffset beneath it would mix two versions of the message. A second rewrite merges with the disk again, so nothing is lost. Restoring stored when the write fails stays, but it can sit inside the branch that writes, which makes the written flag unnecessary.

Tests should use two areas on one base. One case loads in the first, deletes in the second, and expects the first's rewrite to report 13 with the deleted bit still on disk. Another changes textOffset, textLen and subfieldLen in the stored header after the load, and expects these to survive while a mark set by the caller arrives. A third gives the number to a header with a different msgIdCrc and expects both calls to leave the files byte for byte unchanged. A last one moves the position without loading and checks that DeleteCurrent still deletes.

@@ -1,4 +1,6 @@
 // Changing stored messages: the header rewritten in place, and deletion.
+// Other programs may change the base between the load of a message and the
+// change made here, so both go by what is on disk once the lock is held.
 #include <algorithm>
 
 #include "msgarea/area_lock.h"
@@ -7,6 +9,40 @@
 #include "platform/file.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the header on disk is still that of the message loaded. The
+// number alone does not tell: a program that packs and renumbers the base
+// may have given it to another message.
+bool SameMessage(const JamMsgHeader& loaded, const JamMsgHeader& stored) {
+  if (loaded.msgNum != stored.msgNum || loaded.msgIdCrc != stored.msgIdCrc) return false;
+  // Without a message id the time of writing has to tell them apart.
+  return loaded.msgIdCrc != kJamNoCrc || loaded.dateWritten == stored.dateWritten;
+}
+
+// The header a rewrite puts in the place of `stored`: the loaded one with
+// the caller's changes, except for what describes bytes the rewrite leaves
+// alone. Those fields follow the disk, where another program may have
+// stored the message anew since it was loaded.
+JamMsgHeader MergeForRewrite(const JamMsgHeader& loaded, const JamMsgHeader& stored) {
+  JamMsgHeader merged = loaded;
+  merged.signature = stored.signature;
+  merged.revision = stored.revision;
+  merged.reserved = stored.reserved;
+  // The subfields behind the header, and the CRC taken from one of them.
+  merged.subfieldLen = stored.subfieldLen;
+  merged.replyCrc = stored.replyCrc;
+  // The text in .JDT.
+  merged.textOffset = stored.textOffset;
+  merged.textLen = stored.textLen;
+  // A deletion that stopped before the index record was changed has marked
+  // the header already; no rewrite takes that mark back.
+  merged.attribute |= stored.attribute & kJamDeleted;
+  return merged;
+}
+
+}  // namespace
 
 
 // The header an index record names, as it is on disk. Only a header that
@@ -41,6 +77,10 @@
   return code;
 }
 
+// The loaded header goes over the one on disk, merged with it: where the
+// subfields and the text lie, and a mark of deletion, stay as stored. When
+// the number has passed to another message, nothing is written. The loaded
+// header itself is not changed, since the reading position belongs to it.
 void JamArea::RewriteHeader() {
   JamState& s = *state_;
   if (!PositionValid()) return;
@@ -50,6 +90,9 @@
     status_ = platform::kErrAccessDenied;
     return;
   }
+  // The index window may be older than the lock: a message deleted or
+  // stored anew meanwhile must not be looked for at its former offset.
+  s.cacheCount = 0;
   JamIndexRecord rec;
   bool found = false;
   uint16_t code = CurrentRecord(&rec, &found);
@@ -60,13 +103,12 @@
   }
   JamMsgHeader stored;
   if (code == 0) code = ReadStoredHeader(rec, &stored);
-  bool written = false;
+  if (code == 0 && !SameMessage(s.header, stored)) code = kJamErrInvalidData;
   if (code == 0) {
-    written = true;
-    code = WriteHeaderAt(rec.hdrOffset, s.header);
-  }
-  // A rewrite that answers an error leaves the old header.
-  if (code != 0 && written) WriteHeaderAt(rec.hdrOffset, stored);
+    code = WriteHeaderAt(rec.hdrOffset, MergeForRewrite(s.header, stored));
+    // A rewrite that answers an error leaves the old header.
+    if (code != 0) WriteHeaderAt(rec.hdrOffset, stored);
+  }
   if (code != 0) status_ = code;
 }
 
@@ -76,6 +118,9 @@
 // back. A stop between any two of these leaves a count below the live
 // index records, which the next change's CheckCounters sets right; a
 // failure puts back what was written, in reverse.
+//
+// When the message was loaded and its number has passed to another one
+// since, nothing is deleted: the caller meant the message it has seen.
 void JamArea::DeleteCurrent() {
   JamState& s = *state_;
   if (!PositionValid() || TestDeleted()) return;
@@ -101,6 +146,12 @@
       // which may be another message's or empty after a failed load.
       JamMsgHeader stored;
       code = ReadStoredHeader(rec, &stored);
+      // Only a header loaded for this number says which message is meant;
+      // without one the number alone decides.
+      if (code == 0 && s.header.msgNum == static_cast<uint32_t>(s.current) &&
+          !SameMessage(s.header, stored)) {
+        code = kJamErrInvalidData;
+      }
       int step = 0;
       const uint32_t activeBefore = s.baseHeader.activeMsgs;
       const uint32_t modBefore = s.baseHeader.modCounter;
